The plan marks test always paints the whole drawing area, so after an edit the kept picture is compared only as a window large enough for the entire plan would show it. A real plan window is usually smaller and gets scrolled. Parts out of sight may have had their tiles given back while idle, or may come into view only after several edits. Please have the test also compare the picture of a window scrolled over the plan with a freshly drawn one in these situations, and keep checking that only the changed TVs are recorded anew.

The test's window class paints in one way. Malen builds a rectangle the size of k.area and passes it to PlanImage::paint both as the part to paint and as the visible part. It waits for the tiles with settle and paints the same rectangle again. Bild does this with the kept picture and Neu does it with a fresh PlanImage, so each comparison is between two pictures of the entire plan.

That leaves out what PlanImage is mainly for. Its header says that tiles missing within the visible part are asked for first, then those around it, and that trim gives back the tiles far from the view once the window is idle. When everything is visible, nothing is far from the view and no tile is ever "around" it. A mistake in a tile changed while out of sight, or given back and then painted again after an edit, passes unnoticed here.

I therefore want a second kept picture in the same test window that is only ever seen through smaller views. Sichten splits the area into three columns and two rows, and Gerollt paints them one after another onto one full-size image. Since the six views together cover the area, the result can be compared directly with what Bild and Neu return, without any tolerance.

Take an area of 1000 by 701 pixels. Today Malen makes one rectangle at (0, 0) of 1000 by 701. With the views, the columns start at 0, 333 and 666 with widths 333, 333 and 334, and the rows start at 0 and 350 with heights 350 and 351. Each edge is computed from the full size, so integer division leaves neither a gap nor an overlap. A missed strip would stay black from the initial fill and fail the comparison.

I prefer fractions of the area to a fixed view size such as 640 by 480. The two plans in the table may differ in sheet size, and a fixed size would make the number of views, and so the running time, depend on the plan. Fractions always give six, and their edges have no reason to fall on tile boundaries, so neighbouring views probably share tiles.

Malen can serve all of this if it takes the list of views. Bild and Neu pass a list holding only the whole area and so still paint it twice around a settle. The painter is clipped to each view, as Qt clips a paint event to the exposed region, so a view cannot repair or spoil its neighbour. The clip of the whole area cuts nothing off the existing pictures.

The delicate part is how the second picture learns of an edit. Calling PlanEdited for both pictures looks natural but is wrong. PlanEdited relies on the document's word that the edit marked what it changed, and ZeichnenNachEdit clears that word when it is read. The second call would find it cleared, call AllesGeaendert and step ZeichenStandAlle, which would upset the test's own check of whether everything was recorded anew.

Instead, Neuzeichnen reads ZeichenStandAlle before and after the single PlanEdited call. If the value is unchanged, the edit marked its elements and the scrolled picture gets editedMarked; otherwise it gets edited. Always calling edited would be simpler, but the scrolled picture would then record every TV after every click, and its count could not be held to the same standard.

With that in place the count can be checked as well. The drawing object is built once per Malen call, and its counter is reset once and runs across all six views. If a click marks one TV, Bild reports 1, and the scrolled picture should also report 1 in total, because the header describes the scene as recorded when the plan or the zoom changes and not for each view. Six, or any other number, would mean that scrolling alone records again.

Order matters in the step loop. Both pictures use the counter parts, so its value has to be copied after Bild and again after Gerollt. The scrolled picture is also painted before Neu, because a comment in the test says that a new window's drawing marks a TV as it lays it out. Painted before Neu, both kept pictures see the same marks and their counts are comparable. For the same reason the scrolled picture is painted once before the first edit, and again in the short loop that settles the layout at the end.

In the step loop I paint with leerlauf set, so trim runs after each view. The window then rests at the last view, the edit happens, and the next pass starts at the opposite corner, where tiles may have been given back. The stand-in for an older zoom goes too, but this test never changes zoom, so that plays no part.

Trimming hides the opposite situation, in which tiles out of sight are kept and changed by one edit after another before anyone looks at them. A separate test function covers that on the generated plan. It shows every view without idling, then clicks each TV the mouse reaches alone and looks only at the first view after each click, comparing just that part with a new drawing. Finally it scrolls over the whole plan. It requires at least two clicks, since otherwise "several edits" would be an empty claim.

The final scrolled picture there must equal a new one and must also differ from the picture before the clicks. Without the second condition, clicks that did nothing would satisfy the first. I leave the individual counts out of this function, because the step loop already pins them down and here only the appearance after accumulated changes is in question.

The existing counter-check, which toggles TVs without stepping their marks, should hold for the scrolled picture too. Its tiles given back are painted again from recordings that are now out of date, so it must record nothing and equal the stale whole picture, which in turn must differ from a new one. That shows the scrolled comparison can fail. No existing check is weakened, and the class comment saying that the window paints the whole area has to be corrected, as it no longer holds for every picture.

@@ -33,7 +33,8 @@
 using beb::test::RecordingMessages;
 
 // The plan window as the interaction sees it: its repaint after an edit goes
-// through PlanEdited, as the window's does, and paints the whole area.
+// through PlanEdited, as the window's does, and paints the whole area. A
+// second picture is kept as a smaller window scrolled over the plan sees it.
 class Fenster : public PlanUi, public ElementDialogs {
 public:
     Fenster(PlanDocument& doc, double zoom) : doc_(doc), zoom_(zoom) { doc.FPlanZoom = zoom; }
@@ -42,12 +43,35 @@
 
     PlanImage::Key Key() const { return PlanKeyOf(doc_, zoom_, timer_); }
     // The window's picture; parts counts the TVs recorded for it.
-    QImage Bild() { return Malen(kept_, &parts); }
+    QImage Bild() { return Malen(kept_, &parts, {Ganz()}); }
     // The picture a window opened now draws.
     QImage Neu() {
         PlanImage neu;
-        return Malen(neu, nullptr);
-    }
+        return Malen(neu, nullptr, {Ganz()});
+    }
+
+    QRect Ganz() const { return QRect(QPoint(0, 0), Key().area); }
+    // The parts a smaller window shows one after the other as it is scrolled
+    // over the plan, row by row; together they are the whole area.
+    std::vector<QRect> Sichten() const {
+        constexpr int spalten = 3, zeilen = 2;
+        const QSize a = Key().area;
+        std::vector<QRect> v;
+        for (int z = 0; z < zeilen; ++z) {
+            for (int s = 0; s < spalten; ++s) {
+                const QPoint von(a.width() * s / spalten, a.height() * z / zeilen);
+                const QPoint bis(a.width() * (s + 1) / spalten, a.height() * (z + 1) / zeilen);
+                v.push_back(QRect(von, QSize(bis.x() - von.x(), bis.y() - von.y())));
+            }
+        }
+        return v;
+    }
+    // The smaller window's picture, put together from all its parts; parts
+    // counts the TVs recorded for it. With leerlauf the window is idle after
+    // each part and gives back the tiles far from it.
+    QImage Gerollt(bool leerlauf) { return Malen(gerollt_, &parts, Sichten(), leerlauf); }
+    // Only the part r of it, the rest staying out of sight.
+    QImage Ausschnitt(const QRect& r) { return Malen(gerollt_, &parts, {r}).copy(r); }
 
     std::atomic<int> parts{0};
     std::function<bool(TTeilVerb&)> tvDialog;
@@ -62,7 +86,17 @@
         id = alle;
     }
     void Drucken() override {}
-    void Neuzeichnen() override { PlanEdited(kept_, doc_); }
+    void Neuzeichnen() override {
+        // PlanEdited uses up the edit's word that it marked what it changed,
+        // so it is asked once; the stand it steps otherwise tells the
+        // scrolled picture the same.
+        const std::uint64_t stand = doc_.ZeichenStandAlle();
+        PlanEdited(kept_, doc_);
+        if (doc_.ZeichenStandAlle() == stand)
+            gerollt_.editedMarked();
+        else
+            gerollt_.edited();
+    }
     void OverlayNeuzeichnen() override {}
     void Pausenbild() override {}
     void Timer(bool an) override { timer_ = an; }
@@ -86,7 +120,10 @@
     bool editSchriftfeld(PlanDocument&, std::int32_t&, std::int32_t&) override { return false; }
 
 private:
-    QImage Malen(PlanImage& image, std::atomic<int>* count) {
+    // Paints the parts sichten of the plan one after the other onto a picture
+    // of the whole area, each clipped to itself as a paint event is.
+    QImage Malen(PlanImage& image, std::atomic<int>* count, const std::vector<QRect>& sichten,
+                 bool leerlauf = false) {
         const PlanImage::Key k = Key();
         QImage img(k.area, QImage::Format_RGB32);
         img.fill(Qt::black);
@@ -100,11 +137,14 @@
                 part(c, i);
             };
         }
-        const QRect all(QPoint(0, 0), k.area);
-        image.paint(p, all, all, k, d);
-        // The tiles it asked for, painted off this thread, then put on the picture.
-        image.settle();
-        image.paint(p, all, all, k, d);
+        for (const QRect& r : sichten) {
+            p.setClipRect(r);
+            image.paint(p, r, r, k, d);
+            // The tiles it asked for, painted off this thread, then put on the picture.
+            image.settle();
+            image.paint(p, r, r, k, d);
+            if (leerlauf) image.trim(r);
+        }
         return img;
     }
 
@@ -114,6 +154,7 @@
     RecordingMessages quiet_;
     PlanInteraction in_{doc_, *this, *this, quiet_};
     PlanImage kept_;
+    PlanImage gerollt_; // the scrolled window's
 };
 
 // A point (pixels) over one of the frames of the element id (each shifted
@@ -205,6 +246,7 @@
             std::vector<std::uint64_t> marken;
             Markiert(doc, marken);
             QImage bild = f.Bild();
+            f.Gerollt(true); // recorded before the first edit, as bild is
             // TVs the mouse reaches alone.
             std::vector<TTeilVerb*> tvs;
             for (TTeilVerb* t : TVs(doc)) {
@@ -368,7 +410,17 @@
                 const std::set<const TTeilVerb*> markiert = Markiert(doc, marken);
                 const QImage nachher = f.Bild();
                 const int parts = f.parts;
+                // Before the new window's drawing, so that both kept pictures
+                // see the same marks.
+                const QImage gerollt = f.Gerollt(true);
+                const int gerolltParts = f.parts;
                 QVERIFY2(nachher == f.Neu(), what);
+                // Scrolled over the plan, the window shows the same and
+                // records no TV more often than the whole picture does.
+                QVERIFY2(gerollt == nachher, what + " scrolled");
+                QVERIFY2(gerolltParts == parts,
+                         what + " scrolled parts " + QByteArray::number(gerolltParts) + " of " +
+                             QByteArray::number(parts));
                 if (s.anders) QVERIFY2(nachher != bild, what);
                 // Only the TVs marked are recorded anew, or all of them. A
                 // plan whose calculation a dialog switches off while it is
@@ -387,6 +439,7 @@
             for (int i = 0; i < 2; ++i) {
                 f.Neu();
                 f.Bild();
+                f.Gerollt(true);
                 doc.NurMarkierteGeaendert();
                 f.Neuzeichnen();
             }
@@ -397,8 +450,43 @@
             f.Neuzeichnen();
             ohne = f.Bild(); // first: a new window's drawing marks the TV as it lays it out
             QCOMPARE(f.parts.load(), 0);
+            // Tiles given back are painted again from the recordings kept, so
+            // the scrolled picture is out of date in the same way.
+            const QImage gerollt = f.Gerollt(true);
+            QCOMPARE(f.parts.load(), 0);
             QVERIFY2(ohne != f.Neu(), plan.name);
-        }
+            QVERIFY2(gerollt == ohne, plan.name);
+        }
+    }
+
+    // The window stays at one part of the plan while TVs everywhere are
+    // edited; the tiles out of sight are kept and change with every edit.
+    void aPartShownAfterSeveralEdits_looksAsIfDrawnAnew() {
+        DefaultHost host;
+        host.useSystemClock = false; // the title block shows the time
+        PlanDocument doc(host);
+        plangen::BuildTVPlan(doc, {12, 3, false, true});
+        doc.Recalculate();
+        Fenster f(doc, 2.0);
+        // A TV takes its frames from the layout of the drawing before.
+        f.Neu();
+        const QImage vorher = f.Gerollt(false);
+        const QRect sicht = f.Sichten().front();
+        int geklickt = 0;
+        for (TTeilVerb* t : TVs(doc)) {
+            QPoint at;
+            if (!TVPunkt(f, doc, *t, at)) continue;
+            f.In().MouseDown(MouseButton::Left, false, at.x(), at.y());
+            f.In().MouseUp(at.x(), at.y());
+            ++geklickt;
+            const QImage teil = f.Ausschnitt(sicht);
+            QVERIFY2(teil == f.Neu().copy(sicht), t->FIndex.c_str());
+        }
+        QVERIFY(geklickt >= 2);
+        // Now the rest comes into view, for the first time since the clicks.
+        const QImage nachher = f.Gerollt(false);
+        QVERIFY(nachher == f.Neu());
+        QVERIFY(nachher != vorher);
     }
 };
 
